The request reader's fuzz harness asks whether a request wants to upgrade its connection, then throws the answer away and reads on as if more requests follow. The bytes behind an upgrade belong to another protocol, and the reader has a way to give them up that the harness never exercises. A byte lost or repeated there would corrupt the start of a WebSocket stream. The harness should also check that what follows the first upgrade request is handed over unchanged, however the input was cut, while the present checks still run on such input.

The harness calls `r.header_has_token("connection", "upgrade")` on a completed request and casts the result to void. That proves only that the call does not crash. Reading then goes on, so whatever stands behind an upgrade request is offered to `reader.next()` as the start of another HTTP request. In the bridge those bytes are WebSocket data, and `HttpRequestReader` declares `take_buffered()` for exactly that moment. The harness should exercise that hand-over too.

The hand-over depends on the cut more than most of the reader does. If the input arrives whole, the reader already holds everything behind the upgrade request when it reports that request. If it arrives byte by byte, the reader should hold nothing extra, and the rest is still in `input`. The amount held therefore cannot be compared between the readings. The held bytes followed by the pieces not yet appended can be, because together they must be the same tail of the peer's bytes each time.

I don't want to stop every reading at an upgrade. The harness currently reads past such a request, and ending there would lose checks on the requests behind it. So `read` takes an `AtUpgrade` argument: `ReadOn` keeps today's behaviour, and `HandOver` stops at the first upgrade request and takes the rest out of the reader. A separate function for the hand-over would need its own copy of the loop that appends pieces and drains the reader, and the two loops could drift apart.

The result fits in `Read` itself. An `upgrade` flag and a `handed_over` string, both with default initialisers, leave the existing brace initialisation of an entry valid, and the defaulted comparison includes them without extra code. The flag is also compared in the `ReadOn` readings, so the answer of `header_has_token` now has to agree between the three ways of cutting instead of being discarded.

Comparing the readings with each other isn't quite enough, since a fault that hits all of them alike would pass. I therefore add two direct checks. The string from `take_buffered()` must be as long as `buffered()` said just before the call, which follows from the header describing both as the same bytes. After the remaining `input` is appended, the whole must be a suffix of `sent`, the view of the input saved before any piece is removed. I leave out any claim about the reader's state after the hand-over, because the header promises nothing about it.

Take a request `GET / HTTP/1.1` with `Connection: Upgrade`, a blank line and then the two bytes `ab`. At present the upgrade answer is dropped, `take_buffered()` isn't called, and a reader that lost the `b` during the hand-over would go unnoticed. With the new code the whole reading finds 2 bytes held and an empty `input`, while the bytewise reading should find 0 held and `ab` in `input`. Both end with `ab` in `handed_over`. If the `b` were lost, the size check would abort with 1 against 2.

For the same request without the `Connection` header, `upgrade` stays false and the outcome is what it is today. Repeating the three readings would then only cost fuzzing speed, so the entry point runs the `HandOver` comparison only if a `ReadOn` reading contains an upgrade. That test uses `std::ranges::any_of`, which needs `<algorithm>`; `std::min` in the loop belongs to the same header. The three readings move into a `compare` lambda, and `cuts` is still passed by value, so the second round starts from the same seed as the first.

Useful inputs to pin down are an upgrade with nothing behind it, one followed by bytes that are not HTTP, and one that comes second on its connection. In the last case the `HandOver` reading still records the request before it. A failed parse returns before the flag is set, so an input that fails ahead of any upgrade never reaches the second round. The path check moves ahead of the hand-over, so it still covers the upgrade request itself.

@@ -1,11 +1,13 @@
 // The bridge's HTTP request reader: the requests of one connection read the
 // same whether the bytes arrive whole or cut anywhere, what it holds between
-// requests stays within its limits, and every answer serialises.
+// requests stays within its limits, what follows an upgrade is handed over
+// unchanged, and every answer serialises.
 //
 // Input: one byte seeding the cuts, then the peer's bytes.
 #include "http.hpp"
 #include "support/cuts.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +31,20 @@
     int minor_version;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
+    bool upgrade { false };     // whether the request asks for another protocol
+    std::string handed_over {}; // what follows that request, if the reading stops there
     bool operator==(Read const&) const = default;
 };
 
+enum class AtUpgrade {
+    ReadOn,   // read what follows as further requests
+    HandOver, // stop and take what follows out of the reader
+};
+
 template<typename Cut>
-std::vector<Read> read(std::string_view input, Cut next_length)
+std::vector<Read> read(std::string_view input, Cut next_length, AtUpgrade at_upgrade)
 {
+    auto const sent = input;
     std::vector<Read> requests;
     HttpRequestReader reader(k_limits);
     while (!input.empty()) {
@@ -61,9 +71,22 @@
                 return requests;
             }
             (void)r.keep_alive();
-            (void)r.header_has_token("connection", "upgrade");
             if (!r.target.starts_with(r.path))
                 std::abort();
+            auto& request = requests.back();
+            request.upgrade = r.header_has_token("connection", "upgrade");
+            if (request.upgrade && at_upgrade == AtUpgrade::HandOver) {
+                // How much the reader holds depends on the cut; together with the pieces not yet
+                // appended it must be the end of what the peer sent.
+                auto held = reader.buffered();
+                request.handed_over = reader.take_buffered();
+                if (request.handed_over.size() != held)
+                    std::abort();
+                request.handed_over.append(input);
+                if (!sent.ends_with(request.handed_over))
+                    std::abort();
+                return requests;
+            }
         }
         // Checked after draining, when the reader has just answered Incomplete; the bound is 2048
         // + 4096 = 6144 bytes.
@@ -82,13 +105,19 @@
     fuzz::Cuts cuts(data[0], 32);
     std::string_view input(reinterpret_cast<char const*>(data + 1), size - 1);
 
-    // The lambda captures this input, not the shrinking copy inside read, so the first piece is
-    // everything.
-    auto whole = read(input, [&] { return input.size(); });
-    // Cuts is copied into the call, so its sequence starts from the seed.
-    auto cut = read(input, cuts);
-    auto bytewise = read(input, [] { return std::size_t(1); });
-    if (whole != cut || whole != bytewise)
-        std::abort();
+    auto compare = [&](AtUpgrade at_upgrade) {
+        // The lambda captures this input, not the shrinking copy inside read, so the first piece is
+        // everything.
+        auto whole = read(input, [&] { return input.size(); }, at_upgrade);
+        // Cuts is copied into the call, so its sequence starts from the seed.
+        auto cut = read(input, cuts, at_upgrade);
+        auto bytewise = read(input, [] { return std::size_t(1); }, at_upgrade);
+        if (whole != cut || whole != bytewise)
+            std::abort();
+        return whole;
+    };
+    // Without an upgrade the second round would only repeat the first.
+    if (std::ranges::any_of(compare(AtUpgrade::ReadOn), &Read::upgrade))
+        (void)compare(AtUpgrade::HandOver);
     return 0;
 }
